The mock-up tests use a label that is its own mirror image about the centre line, so a picture showing it reversed left to right looks just like a correct one. The turntable test compares only the front and back frames, and those are the same whichever way round the views go. A label wrapped backwards, or a turntable turning the wrong way, could therefore pass. The tests should establish that views from the right and left show the correct parts of the label, the right way up, and that the turntable's side frames come in the documented order.

The label in `labelSvg` consists of `paper`, `centre` and `band`. All three are symmetric about the vertical line through the middle of the label: the paper and the band span its full width, and the red line sits exactly on the axis. The magenta `other` rectangle is not part of the label. Mirroring the label left to right therefore gives the same picture, and no colour test on a rendered container can tell the two apart.

The turntable checks have a similar blind spot. They compare the frame at x 0 with the front view and the frame at x 128 with the view at 180 degrees. Walking round the container in the opposite direction visits the same two views at the same places, so only the frames at x 64 and x 192 can reveal the direction. `MockupView` documents 90 as right and -90 as left, and `renderTurntable` promises each next view 360 / `views` degrees further round, so the expected order is already part of the interface.

I want the label itself to be asymmetric, so I give it a yellow mark to the right of the centre line. The top edge of the container is 314.16 pt round, which makes a quarter turn 78.54 pt. For a 320 pt label the centre line is at x 170, so the mark is centred at 248.54 and runs from 238.54 to 258.54. It belongs to the label, so `flat` has to select it together with the other three pieces. It lies inside the paper, so it should leave the label's measured size alone.

Vertically the mark runs from 20 to 80 while the paper runs from 10 to 130. It covers the label's middle at 70 but ends well above the bottom edge, so one piece of art answers both questions: which side is right and which end is up. The blue band could in principle show which end is up, but it is only 4 pt high and lies directly at the rim, so a check on it would probably depend on how the rim is drawn. Sampling the middle of a 20 pt wide mark avoids that.

Take the orthographic view at azimuth 90 and elevation 0, 200 pixels square. With the present art, the centre pixel shows plain green paper, and so does the centre pixel at azimuth -90, so swapping the two views changes nothing there. With the mark, the pixel at (100, 100) is yellow at 90 and green at -90. At 90 the pixel at (100, 50) is also yellow, while (100, 150) lies below the mark and is green. A label drawn upside down would exchange those last two.

The intermediate views pin the direction within a single picture. At azimuth 45 the mark is 45 degrees to the viewer's right, and at 135 it is 45 degrees to the left. The container's radius at mid-height is 42.5 pt, about 64 pixels at this size, so the mark's centre falls near x 145 and x 55 respectively. I do not assert the colour of the mirrored pixel in these two views, because at 45 it would fall on the red centre line and at 135 on the seam.

The predicate `yellowish` requires both red and green to exceed blue by more than 60. The paper fails on red and the centre line fails on green, and a comparison between channels tolerates shading better than an exact colour would. All the sample points lie several pixels inside their areas, so edge smoothing should not affect them.

For the turntable I compare the other two frames with single views at 90 and 270 degrees. I use 270 rather than -90 because it is the angle the documented step leads to, which avoids a spurious difference from rounding in an exact image comparison. I also assert that the two side views differ from each other, because otherwise the order of the frames would prove nothing.

@@ -11,19 +11,22 @@
 namespace tessaly::test {
 namespace {
 
-// A green label 320 x 120 pt with a red line down its centre and a blue band along its top,
-// and magenta art beside it that is not part of the label.
+// A green label 320 x 120 pt with a red line down its centre, a blue band along its top and a
+// yellow mark a quarter of the way round the container (78.54 pt) to the right of the line,
+// nearer the top than the bottom; and magenta art beside it that is not part of the label.
 QByteArray labelSvg(int width) {
     return QString(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%1pt" height="200pt"
         viewBox="0 0 %1 200">
   <rect id="paper" x="10" y="10" width="%2" height="120" fill="#20a040"/>
   <rect id="centre" x="%3" y="10" width="2" height="120" fill="#d02020"/>
   <rect id="band" x="10" y="10" width="%2" height="4" fill="#2020d0"/>
+  <rect id="mark" x="%4" y="20" width="20" height="60" fill="#f0e020"/>
   <rect id="other" x="10" y="135" width="%2" height="60" fill="#ff00ff"/>
 </svg>)svg")
         .arg(width + 20)
         .arg(width)
         .arg(10 + width / 2.0 - 1)
+        .arg(10 + width / 2.0 + 78.54 - 10)
         .toUtf8();
 }
 
@@ -42,6 +45,9 @@
 bool reddish(QRgb p) {
     return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
 }
+bool yellowish(QRgb p) {
+    return qRed(p) > qBlue(p) + 60 && qGreen(p) > qBlue(p) + 60;
+}
 bool magenta(QRgb p) {
     return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80;
 }
@@ -49,7 +55,7 @@
 class Mockup : public ::testing::Test {
 protected:
     std::optional<easel::FlatLabel> flat(int width) {
-        made = makeLabelDocument(labelSvg(width), {"paper", "centre", "band"}, kCone);
+        made = makeLabelDocument(labelSvg(width), {"paper", "centre", "band", "mark"}, kCone);
         if (made.envelope == easel::kNoArt)
             return std::nullopt;
         return easel::makeFlatLabel(*made.document, made.envelope, 2);
@@ -97,6 +103,30 @@
     EXPECT_TRUE(greenish(front.pixel(80, 100)));
 }
 
+// The mark faces a viewer on the right, upper part up, and passes from the right of the
+// picture to its left on the way round; a viewer on the left sees plain paper.
+TEST_F(Mockup, TheSidesShowTheLabelUnmirroredAndUpright) {
+    const std::optional<easel::FlatLabel> label = flat(320);
+    ASSERT_TRUE(label.has_value());
+    const auto from = [&](double azimuth) {
+        return easel::renderMockup(*label, {azimuth, 0, easel::Projection::Orthographic},
+                                   QSize(200, 200));
+    };
+    const QImage right = from(90);
+    EXPECT_TRUE(yellowish(right.pixel(100, 100))) << std::hex << right.pixel(100, 100);
+    EXPECT_TRUE(yellowish(right.pixel(100, 50))) << std::hex << right.pixel(100, 50);
+    EXPECT_TRUE(greenish(right.pixel(100, 150))) << "below the mark";
+    EXPECT_TRUE(greenish(right.pixel(70, 100)));
+    EXPECT_TRUE(greenish(right.pixel(130, 100)));
+
+    const QImage left = from(-90);
+    for (int y : {50, 100, 150})
+        EXPECT_TRUE(greenish(left.pixel(100, y))) << "at " << y;
+
+    EXPECT_TRUE(yellowish(from(45).pixel(145, 100)));
+    EXPECT_TRUE(yellowish(from(135).pixel(55, 100)));
+}
+
 // 330 pt round a top of 314 pt: the ends overlap at the back, the right end on top with the
 // seam a dark line; 260 pt leaves a gap of bare container there.
 TEST_F(Mockup, TheBackShowsTheSeamAndTheGapOrOverlap) {
@@ -133,6 +163,14 @@
         easel::renderMockup(*label, {180, 15, easel::Projection::Perspective}, QSize(64, 80));
     EXPECT_EQ(strip.copy(0, 0, 64, 80), one);
     EXPECT_EQ(strip.copy(128, 0, 64, 80), back);
+    // The front and the back are the same whichever way round the views go; the sides are not.
+    const QImage right =
+        easel::renderMockup(*label, {90, 15, easel::Projection::Perspective}, QSize(64, 80));
+    const QImage left =
+        easel::renderMockup(*label, {270, 15, easel::Projection::Perspective}, QSize(64, 80));
+    EXPECT_NE(right, left);
+    EXPECT_EQ(strip.copy(64, 0, 64, 80), right);
+    EXPECT_EQ(strip.copy(192, 0, 64, 80), left);
     EXPECT_TRUE(easel::renderTurntable(*label, front, QSize(0, 80), 4).isNull());
 }
 
